The polar picture tests mostly check samples. The picture comparison looks at one column in seven and only answers yes or no, and the saved file's pixels are checked on its first line alone. A fault elsewhere could pass, or fail without saying where. Please make the picture comparison and the current-form file body check complete, and have a failed picture comparison name the row and column. The header layout, older-form elements and date, truncated files, in-place header saves, turning, bitmap export and histograms should be held to full expected contents too. Only the tests should change.

The helper samePixels is the weak point of these tests. Its inner loop advances with x += 7, so on a picture 2080 columns wide it compares 298 columns in each row and ignores the other 1782. It also returns a plain bool, so a failing EXPECT_TRUE says only that the two pictures differ. Neither the row, the column nor the two values reach the person reading the failure.

The round-trip test has a similar gap on the file side. Its loop advances with x += 97 and reads only file[160 + x], which is the first line. For a width of 2080 that is 22 bytes out of the 520000 that 250 lines occupy. The comment above the loop promises that the file holds lines in reception order, but a check confined to line 0 cannot establish any order.

A concrete fault shows why that matters. Suppose the encoder swapped lines 1 and 2 and the decoder swapped them back. The decoded picture would equal the source and saving it again would give the same bytes, while line 0 would still be correct, so the present checks would all hold. With the body compared line by line, the check would stop at line 1, pixel 0, which is byte 2240 of a NOAA file. Such a file would be wrong for any other reader, so the tests should catch it.

I considered simply changing the step in samePixels to 1. That would close the column gap, but it would still compare one picture with another, and two pictures can share the same mistake. It would also leave the failure message empty. I therefore want a second comparison that derives the expected contents from the same pattern that fill stores, and a common row check that produces the message for both.

That row check, rowHolds, takes a picture, a row number and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls to samePixels need no change and gain the message. If row 0 held 9 in column 8 where 24 is expected, the old helper would skip column 8 and return true. The new one fails with "row 0 column 8 holds 9, not 24".

Rows without a block need care. PolarPicture::row is documented to return an empty span where no block is, while a block that has been allocated is zero-filled. Both mean that nothing was received there, so rowHolds treats an empty span as zeros. Without that rule, a comparison could depend on which blocks happen to be allocated rather than on what the picture shows.

The second comparison, holdsLines, checks the line count first and then visits every row of the picture through rowOfLine. Rows below the given count must hold the pattern, reversed when the picture is ascending, and the remaining rows must be zero. This catches stray data outside the stored lines as well as misplaced lines. It is only safe on a freshly constructed picture, because I do not want to assume that decoding into a used one clears its older rows.

The header deserves a test of its own. A round trip alone cannot detect two fields exchanged consistently on writing and reading, so I read the encoded bytes in sequence with platform::ByteReader and compare each field with the documented layout. The eight doubles are all different and nonzero, so an exchange of any two of them shows. After the grid offsets the position must be 94, and the bytes from there to 160 must be zero. I do this for all three satellite types, with Meteor ascending so that both values of that flag occur, and then decode the file and compare the whole element set.

The older form shares this header, and the test for it moves from the format flag straight to the pass direction and the line count. The file it decodes is built with a date and a full element set, so I compare both there. I leave the expectations about widened pixels alone. Checking further columns would mean assuming how the reader rounds between them, which I would first have to confirm.

For a shortened file that still fits the current form, the present expectation is a line count of 25. A decoder could keep 25 wrong lines and satisfy it. I repeat the case in both pass directions with a new picture each time and require the first 25 received lines in their proper rows. The ascending case is the interesting one, because its lines are placed from the bottom of the picture, and the header still announces 30.

Saving elements in place is documented to overwrite only the first 160 bytes. Once that succeeds, the file on disk should therefore be exactly what encodeNoa gives for the same picture. One comparison of the whole file covers the new header, the untouched lines and the length. It needs a small helper that reads the bytes through QFile, so I include that header explicitly, and algorithm as well for std::reverse.

The half turn and the bitmap get new tests that run over all three types and both directions. An inverted picture must equal what a pass in the other direction would have stored, which is exactly what holdsLines computes once the ascending flag has toggled. I use 250 lines so that the stored rows cross a block boundary even for Okean, whose blocks have 200 rows. For the bitmap, each exported row is compared with its picture row starting from the bottom, and a colour table with distinct entries lets me check the order of blue, green and red.

For the histogram I count the pattern independently and compare all 256 values of the combined histogram, together with the pixel total. The decoder is documented to recompute histograms, so the same expectation applies to a decoded picture. I do not extend the half histograms to ascending pictures, since whether a half is meant in stored or received order would still have to be checked.

The cost is modest: over a hundred million byte comparisons over the three picture types, which is acceptable for a unit test. The existing expectations stay, apart from the sampled first-line loop, which the complete loop contains. Only test code changes, so the program behaves as before, and each new expectation rests on a documented layout or on a pattern the tests themselves store.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 using namespace polar;
@@ -34,14 +36,70 @@
     p.setLineCount(lines);
 }
 
-bool samePixels(const PolarPicture& a, const PolarPicture& b) {
+// Whether row r holds exactly the expected pixels; a row without a block counts
+// as zeros. The message names the first column that differs.
+testing::AssertionResult rowHolds(const PolarPicture& p, int r, const Bytes& expected) {
+    const auto row = p.row(r);
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        const int value = row.empty() ? 0 : row[x];
+        if (value != expected[x])
+            return testing::AssertionFailure() << "row " << r << " column " << x << " holds "
+                                               << value << ", not " << int{expected[x]};
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const PolarPicture& a, const PolarPicture& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int r = 0; r < a.height(); ++r)
-        for (int x = 0; x < a.width(); x += 7)
-            if (a.pixel(x, r) != b.pixel(x, r))
-                return false;
-    return true;
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
+    for (int r = 0; r < b.height(); ++r) {
+        const auto row = b.row(r);
+        Bytes expected(row.begin(), row.end());
+        expected.resize(static_cast<std::size_t>(b.width()), 0);
+        const testing::AssertionResult result = rowHolds(a, r, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture holds exactly what fill(p, lines) stores for its pass
+// direction: the lines in their rows and zeros in all others.
+testing::AssertionResult holdsLines(const PolarPicture& p, int lines) {
+    if (p.lineCount() != lines)
+        return testing::AssertionFailure() << p.lineCount() << " lines, not " << lines;
+    Bytes expected(static_cast<std::size_t>(p.width()));
+    for (int k = 0; k < p.height(); ++k) {
+        for (int x = 0; x < p.width(); ++x)
+            expected[static_cast<std::size_t>(x)] = k < lines ? patternAt(k, x) : std::uint8_t{0};
+        if (p.ascending())
+            std::reverse(expected.begin(), expected.end());
+        const testing::AssertionResult result = rowHolds(p, p.rowOfLine(k), expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectSameElements(const PolarElements& a, const PolarElements& b) {
+    EXPECT_EQ(a.epochYear, b.epochYear);
+    EXPECT_DOUBLE_EQ(a.epochDay, b.epochDay);
+    EXPECT_DOUBLE_EQ(a.inclinationDeg, b.inclinationDeg);
+    EXPECT_DOUBLE_EQ(a.ascendingNodeDeg, b.ascendingNodeDeg);
+    EXPECT_DOUBLE_EQ(a.eccentricity, b.eccentricity);
+    EXPECT_DOUBLE_EQ(a.argPerigeeDeg, b.argPerigeeDeg);
+    EXPECT_DOUBLE_EQ(a.meanAnomalyDeg, b.meanAnomalyDeg);
+    EXPECT_DOUBLE_EQ(a.meanMotionRevPerDay, b.meanMotionRevPerDay);
+    EXPECT_DOUBLE_EQ(a.decayRevPerDay2, b.decayRevPerDay2);
+}
+
+Bytes bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    return Bytes(data.begin(), data.end());
 }
 
 Bytes olderFile(int type, std::int16_t oldAscending, int lines, bool tagged) {
@@ -89,8 +147,10 @@
             ASSERT_EQ(file.size(), 160 + 250 * static_cast<std::size_t>(p.width()));
             // The file holds lines in reception order, pixels as received: an
             // ascending picture's first line is its bottom row, reversed.
-            for (int x = 0; x < p.width(); x += 97)
-                ASSERT_EQ(file[160 + static_cast<std::size_t>(x)], patternAt(0, x));
+            std::size_t at = 160;
+            for (int k = 0; k < 250; ++k)
+                for (int x = 0; x < p.width(); ++x, ++at)
+                    ASSERT_EQ(file[at], patternAt(k, x)) << "line " << k << " pixel " << x;
             const int firstRow = ascending ? p.height() - 1 : 0;
             EXPECT_EQ(p.pixel(ascending ? p.width() - 1 : 0, firstRow), patternAt(0, 0));
 
@@ -103,8 +163,44 @@
             EXPECT_EQ(back.date().hour, 13);
             EXPECT_EQ(back.date().second, 3);
             EXPECT_TRUE(samePixels(p, back));
+            EXPECT_TRUE(holdsLines(back, 250));
+            EXPECT_EQ(back.firstLineTime(), p.firstLineTime());
             EXPECT_EQ(encodeNoa(back), file); // saved again: the same file
         }
+    }
+}
+
+TEST(NoaFile, HeaderFieldsLieAtTheirOffsets) {
+    const PolarElements e{24, 123.456, 98.7, 210.25, 0.0012, 87.5, 272.75, 14.12, -1e-5};
+    for (const int type : {kNoaa, kMeteor, kOkean}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PolarPicture p(type);
+        p.setAscending(type == kMeteor);
+        p.setFirstLineTime(1714564800 + 3723); // 2024-05-01 13:02:03 UTC
+        fill(p, 12);
+        p.setElements(e);
+        p.setGridOffsets(-12, 34);
+        const Bytes file = encodeNoa(p);
+
+        platform::ByteReader r(file);
+        for (const int v : {type, type == kMeteor ? 1 : 0, 2024, 5, 1, 13, 2, 3, e.epochYear})
+            EXPECT_EQ(r.readI16le(), v) << "field before offset " << r.position();
+        for (const double v : {e.epochDay, e.inclinationDeg, e.ascendingNodeDeg, e.eccentricity,
+                               e.argPerigeeDeg, e.meanAnomalyDeg, e.meanMotionRevPerDay,
+                               e.decayRevPerDay2})
+            EXPECT_DOUBLE_EQ(r.readF64le(), v) << "field before offset " << r.position();
+        for (const int v : {0, p.width(), 12, 0, -12, 34})
+            EXPECT_EQ(r.readI16le(), v) << "field before offset " << r.position();
+        EXPECT_EQ(r.position(), 94u);
+        for (std::size_t i = 94; i < kNoaHeaderBytes; ++i)
+            EXPECT_EQ(file[i], 0) << i;
+
+        PolarPicture back;
+        decodeNoa(file, back);
+        ASSERT_TRUE(back.elementsPresent());
+        expectSameElements(back.elements(), e);
+        EXPECT_EQ(back.gridX(), -12);
+        EXPECT_EQ(back.gridY(), 34);
     }
 }
 
@@ -145,6 +241,14 @@
     EXPECT_EQ(r.form, NoaForm::Older);
     EXPECT_EQ(r.announcedLines, 3);
     EXPECT_TRUE(p.oldFormat());
+    EXPECT_TRUE(p.elementsPresent());
+    expectSameElements(p.elements(), {97, 100.5, 98.7, 120.0, 0.001, 90.0, 270.0, 14.2, 0.0001});
+    EXPECT_EQ(p.date().year, 1998);
+    EXPECT_EQ(p.date().month, 3);
+    EXPECT_EQ(p.date().day, 4);
+    EXPECT_EQ(p.date().hour, 10);
+    EXPECT_EQ(p.date().minute, 20);
+    EXPECT_EQ(p.date().second, 30);
     EXPECT_TRUE(p.ascending());
     EXPECT_EQ(p.lineCount(), 3);
     EXPECT_EQ(p.gridX(), 5);
@@ -193,6 +297,20 @@
     fits.resize(fits.size() - 2080 * 5);
     decodeNoa(fits, p);
     EXPECT_EQ(p.lineCount(), 25);
+    // The lines kept are the first 25 received, in either pass direction.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        PolarPicture whole(kNoaa);
+        whole.setAscending(ascending);
+        fill(whole, 30);
+        Bytes shortened = encodeNoa(whole);
+        shortened.resize(shortened.size() - 2080 * 5);
+        PolarPicture kept;
+        const NoaReadResult keptRead = decodeNoa(shortened, kept);
+        EXPECT_EQ(keptRead.form, NoaForm::Current);
+        EXPECT_EQ(keptRead.linesStored, 25);
+        EXPECT_TRUE(holdsLines(kept, 25));
+    }
     // More lines than the picture holds, a wild type, a negative line count.
     Bytes huge(160 + 2600 * 2080, 0x55);
     huge[0] = kNoaa;
@@ -222,6 +340,8 @@
     p.setElements(e);
     p.setGridOffsets(3, 4);
     ASSERT_TRUE(writeNoaHeaderInto(path, p));
+    // A new header before the same lines: what saving the whole picture gives.
+    EXPECT_EQ(bytesOnDisk(path), encodeNoa(p));
     PolarPicture back;
     NoaReadResult r;
     ASSERT_TRUE(readNoaFile(path, back, &r));
@@ -257,6 +377,23 @@
     EXPECT_TRUE(samePixels(p, copy));
 }
 
+TEST(PolarPictureCommands, InvertGivesThePictureOfTheOtherDirection) {
+    for (const int type : {kNoaa, kMeteor, kOkean}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " ascending " << ascending);
+            PolarPicture p(type);
+            p.setAscending(ascending);
+            fill(p, 250); // more than one block of any type
+            p.invert();
+            EXPECT_EQ(p.ascending(), !ascending);
+            EXPECT_TRUE(holdsLines(p, 250));
+            p.invert();
+            EXPECT_EQ(p.ascending(), ascending);
+            EXPECT_TRUE(holdsLines(p, 250));
+        }
+    }
+}
+
 TEST(PolarBitmap, OkeanOfThreeHundredLines) {
     PolarPicture p(kOkean);
     p.setAscending(true);
@@ -274,6 +411,36 @@
     // Bottom row first: the ascending picture's row 4799, its first line.
     EXPECT_EQ(bmp[1078], p.pixel(0, 4799));
     EXPECT_EQ(bmp[1078 + 299 * 1200 + 5], p.pixel(5, 4500));
+}
+
+TEST(PolarBitmap, RowsAndColoursInBothOrientations) {
+    platform::BmpColourTable colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].blue = static_cast<std::uint8_t>(i);
+        colours[i].green = static_cast<std::uint8_t>(255 - i);
+        colours[i].red = static_cast<std::uint8_t>(i / 2);
+    }
+    for (const int type : {kNoaa, kMeteor, kOkean}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " ascending " << ascending);
+            PolarPicture p(type);
+            p.setAscending(ascending);
+            fill(p, 130);
+            const Bytes bmp = encodePolarBitmap(p, colours);
+            ASSERT_EQ(bmp.size(), kBitmapHeaderBytes + 130 * static_cast<std::size_t>(p.width()));
+            // The colour table is the last 1024 bytes before the rows.
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const std::size_t at = kBitmapHeaderBytes - 1024 + 4 * i;
+                ASSERT_EQ(bmp[at], colours[i].blue) << i;
+                ASSERT_EQ(bmp[at + 1], colours[i].green) << i;
+                ASSERT_EQ(bmp[at + 2], colours[i].red) << i;
+            }
+            const int bottom = p.firstStoredRow() + 130 - 1;
+            auto from = bmp.begin() + static_cast<std::ptrdiff_t>(kBitmapHeaderBytes);
+            for (int n = 0; n < 130; ++n, from += p.width())
+                ASSERT_TRUE(rowHolds(p, bottom - n, Bytes(from, from + p.width())));
+        }
+    }
 }
 
 TEST(PolarPictureHistograms, WholePictureHalvesAndAreas) {
@@ -300,6 +467,27 @@
     EXPECT_FALSE(p.areaFlag());
 }
 
+TEST(PolarPictureHistograms, CombinedCountsMatchTheStoredLines) {
+    for (const int type : {kNoaa, kMeteor, kOkean}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " ascending " << ascending);
+            PolarPicture p(type);
+            p.setAscending(ascending);
+            fill(p, 130);
+            PolarHistogram expected{};
+            for (int k = 0; k < 130; ++k)
+                for (int x = 0; x < p.width(); ++x)
+                    ++expected[patternAt(k, x)];
+            p.makeHistogram();
+            EXPECT_EQ(p.histogram(), expected);
+            EXPECT_EQ(p.pixelCount(), 130u * static_cast<std::uint32_t>(p.width()));
+            PolarPicture back; // reading a file counts its lines as well
+            decodeNoa(encodeNoa(p), back);
+            EXPECT_EQ(back.histogram(), expected);
+        }
+    }
+}
+
 TEST(PolarPictureTitle, PrefixAndFirstLineTime) {
     PolarPicture p(kNoaa);
     p.setNamePrefix(QStringLiteral("NOAA 19"));
